When a description file still has the expected size but different content, reading it with an expected digest opens and reads the file twice: once to compare and once more to get the bytes. For a short file, the comparison already had the whole content in memory and threw it away. A short file that turns out to differ should become the text straight from the comparing read. A longer one that starts with an unsupported byte-order mark should be refused without a second read. Matching files must still keep no bytes, and result codes must stay the same.

The path that matters is `readFile` with an expected digest whose size equals the file's size at opening. It calls `compare`, which reads the content in shares, feeds each share to a `tContentDigester` and sets `isExpected_`. If the digests differ, `readFile` calls itself with `nullptr` as the expected digest, so the file is opened a second time and read in full. That is the ordinary case of somebody changing one digit in a setting.

For a short file the second read is pure waste. `compare` takes a share of `std::min(kShare, size + 1)` bytes, and `kShare` is 16 blocks of 4096 bytes, which is 65536. Any content of up to 65535 bytes therefore arrives in the first read, with at least one byte of the share left over. `tInputFile::read` gives less than the requested size only at the end of the file, so a short first read proves that the whole content is in the buffer. Today that buffer is local to `compare` and is freed when the function returns.

There is also a small consistency gain. The bytes that become the text are now the ones whose digest was found to differ. With two openings, the file can be replaced or removed in between, so that the second one yields yet another content or fails with `kIniNotOpened`. I don't claim that this solves concurrent writing in general, because longer files still take the second pass.

The obvious alternative is to keep everything that `compare` reads, whatever the size. I reject it because a match is what the comparison hopes for, and a match keeps no bytes. Long files would then need a buffer as large as themselves just to be told that nothing changed, whereas now they reuse one share that stays in the cache. Rewinding the open file is no option either, since `tInputFile` only reads from front to back. Keeping the first share when it is the whole content costs the matching case only the room for the padding.

That padding is the one thing the comparison buffer lacks. The line reader needs `tIniLineReader::kPadding` NUL bytes, which is 32, behind the text, and `takeBytes` hands the buffer on with that promise. So I allocate the share plus the padding, still without initializing it, and write the NUL bytes only once the text is kept. They have to start right behind the bytes that were read, not at the end of the share, because the file may have shrunk since it was opened. The constructor from a `std::string_view` has the same duty, so a small `padText` helper serves both places and the rule is written once. The constructor's result stays the same: a copy of the bytes followed by 32 NUL bytes.

`readFile` must know whether `compare` left a text behind. The signatures of the private members are declared in the header, so I would rather not add a parameter or a new result code. A non-null `content_.bytes` is enough: `read` calls `clear` first, so the pointer is null until the comparison keeps something. I test the pointer and not the size, because a file that was truncated to nothing after it was opened gives a valid, empty text that needs no second read either.

The digest needs some care. For a kept text the digester has already seen exactly those bytes, so `digest_` can be filled at no cost, even if the caller passed `tDigested::no`; `digest()` would otherwise work out the same value later. As in `readBytes`, it may only be stored if `tContentDigester::isReady()` was true before the bytes were added. Asking afterwards could catch a key that became ready in the meantime and store a digest made without it.

Byte-order marks are a second source of waste. `read` refuses a text that starts with a UTF-16 or UTF-32 mark, but it can only look once the bytes are in `content_`. A long file of that kind is compared, read again in full, and then refused. The first share already holds the mark, so `compare` can note it before the next share overwrites the buffer and return `kIniUnsupportedEncoding` once the digests are known to differ. The order matters: a content that equals the expected one is reported as loaded today even if it starts with such a mark, and that must stay so. The check in `read` remains necessary for contents that come through `readBytes`.

Take an expected digest of the four bytes `a=1\n` and a file that now holds `a=2\n`. Today the share is 5 bytes, the read gives 4, the digests differ, the buffer is dropped and the path is opened again. With the new code the buffer has 37 bytes, the read gives 4, and bytes 4 to 35 are set to NUL. The buffer becomes `content_` with size 4, and `readFile` returns `kIniLoaded` without a second opening.

Now take a file of 100000 bytes with the expected size and another content. The first read fills 65536 bytes and the second gives 34464, so the first share is not the whole content. `content_.bytes` stays null and the file is read again, as today. If the same file starts with `\xFF\xFE`, it is now refused after those 100000 bytes instead of after twice as many. A file of exactly 65536 bytes also fills its share and takes the second read, so the boundary lies between 65535 and 65536.

Failures keep their meaning. A negative count from any read still gives `kIniReadFailed`, and `read` clears the text for every negative result. A file that has grown past a short expected size fills the share of `size + 1` bytes, ends the loop because the digest's size is too large, and goes to the full read. The header's comment on `read` says that a file of the same size and another digest is read again. That will now hold for the longer contents only, so its wording deserves an update when the header is next touched.

A test should write a file, take its digest, replace the content by another of equal length and read with the old digest. It should expect `kIniLoaded`, `is` to be false, `bytes()` to be the new content and `digest()` to equal that of a `tIniText` made from the same bytes. Sizes of 65535 and 65536 pin down both sides of the boundary, and `takeBytes` should show 32 NUL bytes behind the text. Two more cases are worth having: a long file with a UTF-16 mark and a different digest gives `kIniUnsupportedEncoding`, and an unchanged file still gives no bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a description file into a buffer padded for the line reader, or, when given an expected
- * digest whose size matches the file, only compares the file's content against it and keeps no
- * bytes. Any failure leaves the text empty.
+ * digest whose size matches the file, compares the file's content against it and keeps no bytes if
+ * the two agree. If they do not, a content that came whole with the first read of the comparison
+ * becomes the text, and a longer one is read from the file again. Any failure leaves the text empty.
  */
 #include "corpxiTools/iniText.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What is read at once for the digest stays in the processor's cache.
+// What is read at once for the digest stays in the processor's cache. Only a content shorter than
+// this can be kept from a comparison: a longer one overwrites its own beginning.
 constexpr std::size_t kShare = 16 * tContentDigester::kBlock;
 
 bool hasUnsupportedMark(std::string_view bytes) {
@@ -24,13 +26,28 @@
          bytes.starts_with("\xFE\xFF"sv);
 }
 
+// Makes a text of the first `size` bytes of a buffer that has room for the padding behind them. The
+// line reader requires the padding to be NUL.
+tFileBytes padText(std::unique_ptr<char[]> buffer, std::size_t size) {
+  std::fill_n(buffer.get() + size, tIniLineReader::kPadding, '\0');
+  return {std::move(buffer), size};
+}
+
+// Reads up to `share` bytes into the buffer and adds them to the digest. Gives what the file's read
+// gave: less than `share` at the end of the file alone, negative on failure.
+std::int64_t digestShare(tInputFile& file, char* buffer, std::size_t share,
+                         tContentDigester& digester) {
+  const std::int64_t count = file.read(buffer, share);
+  if (count >= 0) digester.add({buffer, static_cast<std::size_t>(count)});
+  return count;
+}
+
 }  // namespace
 
 tIniText::tIniText(std::string_view bytes) {
-  // The padding bytes follow the copied text; make_unique value-initializes the array, so they are
-  // NUL as the line reader requires.
-  content_.bytes = std::make_unique<char[]>(bytes.size() + tIniLineReader::kPadding);
-  content_.size = bytes.copy(content_.bytes.get(), bytes.size());
+  auto buffer = std::make_unique_for_overwrite<char[]>(bytes.size() + tIniLineReader::kPadding);
+  const std::size_t size = bytes.copy(buffer.get(), bytes.size());
+  content_ = padText(std::move(buffer), size);
 }
 
 int tIniText::read(const char* path, tLooked looked, const tContentDigest* expected,
@@ -54,9 +71,11 @@
   if (!expected || expected->size == 0 || file.sizeAtOpen() != expected->size)
     return readBytes(file, digested);
   const int result = compare(file, *expected);
-  // A file of the expected size but with another digest is read again in full, this time with no
-  // expected digest.
-  return result < 0 || isExpected_ ? result : readFile(path, tLooked::no, nullptr, digested);
+  // The comparison leaves a buffer behind, even for an empty text, if it had the whole content at
+  // once. Otherwise a file of the expected size but with another digest is read again in full, this
+  // time with no expected digest.
+  if (result < 0 || isExpected_ || content_.bytes) return result;
+  return readFile(path, tLooked::no, nullptr, digested);
 }
 
 int tIniText::readBytes(tInputFile& file, tDigested digested) {
@@ -74,15 +93,28 @@
   // Reading one byte more than the expected size, when that is below kShare, lets a longer file
   // show itself in a single read.
   const std::size_t share = std::min(kShare, size + 1);
-  const auto part = std::make_unique_for_overwrite<char[]>(share);
+  // The padding is for the case that the bytes are kept.
+  auto part = std::make_unique_for_overwrite<char[]>(share + tIniLineReader::kPadding);
+  // Asked before any byte is added, so that no digest made without the key is stored.
+  const bool isReady = tContentDigester::isReady();
   tContentDigester digester;
-  std::int64_t count = 0;
-  do {
-    count = file.read(part.get(), share);
+  std::int64_t count = digestShare(file, part.get(), share, digester);
+  if (count < 0) return kIniReadFailed;
+  // Both are settled here, before a further share overwrites the first.
+  const auto firstSize = static_cast<std::size_t>(count);
+  const bool isUnsupported = hasUnsupportedMark({part.get(), firstSize});
+  while (static_cast<std::size_t>(count) == share && digester.digest().size <= size) {
+    count = digestShare(file, part.get(), share, digester);
     if (count < 0) return kIniReadFailed;
-    digester.add({part.get(), static_cast<std::size_t>(count)});
-  } while (static_cast<std::size_t>(count) == share && digester.digest().size <= size);
+  }
   isExpected_ = digester.digest() == expected;
+  if (isExpected_) return kIniLoaded;
+  // Reading the file again would only lead to the same refusal.
+  if (isUnsupported) return kIniUnsupportedEncoding;
+  if (firstSize < share) {
+    content_ = padText(std::move(part), firstSize);
+    if (isReady) digest_ = digester.digest();
+  }
   return kIniLoaded;
 }
 
